While the channels are linked, moving a frequency bar writes the partner's frequency box but does not have it redrawn before the partner is applied. Moving a width bar or committing a typed frequency does redraw the partner first. The partner's frequency should appear just as promptly when the bar is moved.

The slip is easy to make because the gain, frequency and width bars and the two typed boxes each spell out the linked repetition and the quiet bar writes by hand. Please state each of those rules once, and keep what is applied, and in which order, as it is today.

Five procedures here follow the same sequence. onGainBarChanged, onFreqBarChanged, onWidthBarChanged, commitGainBox and commitFreqBox each apply notch n and test flags_.channelsLinked. If it is set, they compute m with model::PartnerNotch(n), bring the partner's bar to the value of n's bar under an UpdateGuard, and apply m. The sequence is written out in full each time, so a reader has to compare five copies to learn whether they agree.

They do not quite agree. onWidthBarChanged calls showNow on the partner's widthText before applyNotch(m), and commitFreqBox calls showNow on the partner's freqBox before it applies the partner. onFreqBarChanged sets the text of the partner's freqBox and then goes straight to applyNotch(m) without a showNow. Nothing in that handler suggests the omission is deliberate, because it does call showNow for the row the user is moving.

The difference matters because applyNotch probably sends a frame to the device and may wait for its answer. showNow is presumably there so that a new value is painted before that wait begins. Without it, the partner's frequency is left to an ordinary repaint, which may come only after the partner has been applied. On a bar that is being dragged, one channel's number would then follow the other's late.

Take notch 3, a row of the Left channel, with the channels linked. Its partner is notch 15, because there are twelve rows per channel. The user moves the frequency bar to code 729, which the table gives as 20000. Under the present lines, row 3's box gets "20000" and is shown at once, and notch 3 is applied. Row 15's bar then goes to 729 and its box gets "20000", but applyNotch(15) follows with no showNow in between. Under the new lines the values and the order of the two applies are the same, and row 15's box is shown before applyNotch(15).

Adding one showNow call would cure that symptom and leave the cause in place. The next change to how linked rows behave would again have to be made five times, and a missed copy would again be hard to notice. I prefer to write the repetition once, so that each procedure states only what is particular to its parameter, namely which controls of the partner it sets.

The natural home for a shared step would be a private member of ParameterEditor, but that needs a declaration in the class, and this change should stay within one file. The anonymous namespace already holds FreqText and WidthText, so a file-local function template fits beside them. ApplyLinked takes the flags, the notch, a callable that applies a notch and a callable that mirrors onto the partner. The callables are lambdas made inside the member functions, so they can use applyNotch, showNow and controls_ whatever their access is.

I considered a table of pointers to members instead, pairing each bar with its box and its text function, so that one generic routine could serve every parameter. It would flatten differences that are intended. The frequency bar handler rebuilds the partner's text from the partner's own bar, while commitFreqBox copies the snapped text as typed, and the gain procedures write no partner box at all. A mirror callable per procedure keeps those choices visible where they are made.

The gain case deserves care. Neither onGainBarChanged nor commitGainBox writes the partner's gainBox, and the reset does not write a gainBox either. With three places agreeing, applyNotch probably refreshes that box itself, which still has to be checked. I leave the gain box alone and do not treat this as a second fault. The gain mirror sets the bar and does nothing else, exactly as now.

The second repeated rule is the guarded write. A block with an UpdateGuard and one setValue appears in all five procedures and again in resetChannel, and commitGainBox and commitFreqBox each contain it twice. SetBarQuietly takes its place. It holds the guard for the single write and releases it on return, so the bar's own handler sees updatingControls set and returns without applying or mirroring.

I could have let ApplyLinked hold the guard around the whole mirror callable, which would be shorter still. That would put the showNow calls for the partner's width text and typed frequency under the guard, where today they run outside it. If showNow ever let other events through, a user's move arriving at that moment would be ignored. Keeping the guard inside SetBarQuietly avoids the question. The one write that leaves the guard is the partner's freqBox text in onFreqBarChanged, and the same handler already writes its own freqBox unguarded.

The order inside ApplyLinked is fixed: apply n, read channelsLinked, mirror, apply m. Reading the flag after the first apply matches the present code, so I pass the flags by reference and not a bool taken beforehand. For a typed gain of "-12", SnapTypedGain gives code 33, because the text is the code less 45. Both the present and the new lines set the row's bar to 33 quietly, apply n, set the partner's bar to 33 quietly and apply the partner, and commitGainBox returns true.

The linked reset does not go through ApplyLinked. onResetClicked repeats resetChannel for the other channel, and each channel is reset over its own range of rows, which may differ when the automatic counts differ. Pairing notch with notch would reset the wrong rows in that situation. I put a short comment at that call, since someone who has just read ApplyLinked will wonder why it is not used there. resetChannel itself only gains the quiet bar write.

Unlinked channels are the other case to keep in mind. ApplyLinked returns after applying n, so the mirror callable never runs and the partner's controls stay untouched, as with the present early return. The lambdas capture by reference, which is safe because ApplyLinked calls them before it returns and stores nothing.

A test should pin the sequence for each of the five procedures while linked: n applied once, then its partner once, with equal bar values and no further frames from the partner's handler. The same tests with the channels unlinked should find only n applied and the partner's controls unchanged. For the frequency bar, a check that the partner's box already holds its text when the partner is applied is easy. The immediate repaint needs a paint event counted on that box. A linked reset with different automatic counts in the two channels would guard the exception.

@@ -22,6 +22,24 @@
     return QString::fromUtf8(model::BandwidthName[std::clamp(code, 0, model::kMaxWidthCode)].data());
 }
 
+// Sets a bar from the program. The guard is held for this write alone, so the bar's handler
+// neither applies nor mirrors the value.
+void SetBarQuietly(EditorFlags& flags, QScrollBar* bar, int value) {
+    UpdateGuard guard(flags);
+    bar->setValue(value);
+}
+
+// Applies notch n and then, while the channels are linked, lets `mirror` bring the partner's
+// controls to those of n and applies the partner. The link is read once n has been applied.
+template <typename Apply, typename Mirror>
+void ApplyLinked(const EditorFlags& flags, int n, Apply apply, Mirror mirror) {
+    apply(n);
+    if (!flags.channelsLinked) return;
+    const int m = model::PartnerNotch(n);
+    mirror(m);
+    apply(m);
+}
+
 }  // namespace
 
 // Program writes return at once. A user's move updates the box and applies n, then sets the
@@ -34,14 +52,9 @@
     // shows minus kMaxGainCode.
     row.gainBox->setText(QString::number(row.gainBar->value() - model::kMaxGainCode));
     showNow(row.gainBox);
-    applyNotch(n);
-    if (!flags_.channelsLinked) return;
-    const int m = model::PartnerNotch(n);
-    {
-        UpdateGuard guard(flags_);
-        controls_.rows[m].gainBar->setValue(row.gainBar->value());
-    }
-    applyNotch(m);
+    ApplyLinked(
+        flags_, n, [this](int k) { applyNotch(k); },
+        [&](int m) { SetBarQuietly(flags_, controls_.rows[m].gainBar, row.gainBar->value()); });
 }
 
 void ParameterEditor::onFreqBarChanged(int n) {
@@ -49,17 +62,15 @@
     NotchRowControls& row = controls_.rows[n];
     row.freqBox->setText(FreqText(row.freqBar->value()));
     showNow(row.freqBox);
-    applyNotch(n);
-    if (!flags_.channelsLinked) return;
-    const int m = model::PartnerNotch(n);
-    {
-        UpdateGuard guard(flags_);
-        controls_.rows[m].freqBar->setValue(row.freqBar->value());
-        // The partner's box is written from its own bar after setting it, so it carries the
-        // clamped table frequency.
-        controls_.rows[m].freqBox->setText(FreqText(controls_.rows[m].freqBar->value()));
-    }
-    applyNotch(m);
+    ApplyLinked(
+        flags_, n, [this](int k) { applyNotch(k); },
+        [&](int m) {
+            SetBarQuietly(flags_, controls_.rows[m].freqBar, row.freqBar->value());
+            // The partner's box is written from its own bar after setting it, so it carries the
+            // clamped table frequency.
+            controls_.rows[m].freqBox->setText(FreqText(controls_.rows[m].freqBar->value()));
+            showNow(controls_.rows[m].freqBox);
+        });
 }
 
 void ParameterEditor::onWidthBarChanged(int n) {
@@ -67,16 +78,13 @@
     NotchRowControls& row = controls_.rows[n];
     row.widthText->setText(WidthText(row.widthBar->value()));
     showNow(row.widthText);
-    applyNotch(n);
-    if (!flags_.channelsLinked) return;
-    const int m = model::PartnerNotch(n);
-    {
-        UpdateGuard guard(flags_);
-        controls_.rows[m].widthBar->setValue(row.widthBar->value());
-    }
-    controls_.rows[m].widthText->setText(row.widthText->text());
-    showNow(controls_.rows[m].widthText);
-    applyNotch(m);
+    ApplyLinked(
+        flags_, n, [this](int k) { applyNotch(k); },
+        [&](int m) {
+            SetBarQuietly(flags_, controls_.rows[m].widthBar, row.widthBar->value());
+            controls_.rows[m].widthText->setText(row.widthText->text());
+            showNow(controls_.rows[m].widthText);
+        });
 }
 
 // Unparsable text returns false and changes nothing. The bar is set under the guard so
@@ -87,19 +95,10 @@
     const auto snapped = notch::SnapTypedGain(row.gainBox->text().toStdString());
     if (!snapped) return false;
     row.gainBox->setText(QString::fromStdString(snapped->text));
-    {
-        UpdateGuard guard(flags_);
-        row.gainBar->setValue(snapped->code);
-    }
-    applyNotch(n);
-    if (flags_.channelsLinked) {
-        const int m = model::PartnerNotch(n);
-        {
-            UpdateGuard guard(flags_);
-            controls_.rows[m].gainBar->setValue(row.gainBar->value());
-        }
-        applyNotch(m);
-    }
+    SetBarQuietly(flags_, row.gainBar, snapped->code);
+    ApplyLinked(
+        flags_, n, [this](int k) { applyNotch(k); },
+        [&](int m) { SetBarQuietly(flags_, controls_.rows[m].gainBar, row.gainBar->value()); });
     return true;
 }
 
@@ -108,22 +107,15 @@
     const auto snapped = notch::SnapTypedFreq(row.freqBox->text().toStdString());
     if (!snapped) return false;
     row.freqBox->setText(QString::fromStdString(snapped->text));
-    {
-        UpdateGuard guard(flags_);
-        row.freqBar->setValue(snapped->code);
-    }
-    applyNotch(n);
-    if (flags_.channelsLinked) {
-        const int m = model::PartnerNotch(n);
-        // The partner's box takes the snapped text as typed, not one rebuilt from its bar.
-        controls_.rows[m].freqBox->setText(row.freqBox->text());
-        showNow(controls_.rows[m].freqBox);
-        {
-            UpdateGuard guard(flags_);
-            controls_.rows[m].freqBar->setValue(row.freqBar->value());
-        }
-        applyNotch(m);
-    }
+    SetBarQuietly(flags_, row.freqBar, snapped->code);
+    ApplyLinked(
+        flags_, n, [this](int k) { applyNotch(k); },
+        [&](int m) {
+            // The partner's box takes the snapped text as typed, not one rebuilt from its bar.
+            controls_.rows[m].freqBox->setText(row.freqBox->text());
+            showNow(controls_.rows[m].freqBox);
+            SetBarQuietly(flags_, controls_.rows[m].freqBar, row.freqBar->value());
+        });
     return true;
 }
 
@@ -136,6 +128,8 @@
     if (!dialogs_.confirm(question, QStringLiteral("Reset Filter"), ui::Answer::Yes, ui::Icon::None, this)) return;
     const int channel = index % 2;
     resetChannel(channel, automaticRows);
+    // Channel by channel rather than through ApplyLinked: the automatic counts may differ, and each
+    // channel is reset over its own rows.
     if (flags_.channelsLinked) resetChannel(1 - channel, automaticRows);
 }
 
@@ -147,11 +141,8 @@
     const int end = automaticRows ? automatic : model::kRowsPerChannel;
     for (int k = first; k < end; ++k) {
         const int n = model::NotchIndex(channel, k);
-        {
-            UpdateGuard guard(flags_);
-            // kMaxGainCode is the bar position that the gain box shows as 0.
-            controls_.rows[n].gainBar->setValue(model::kMaxGainCode);
-        }
+        // kMaxGainCode is the bar position that the gain box shows as 0.
+        SetBarQuietly(flags_, controls_.rows[n].gainBar, model::kMaxGainCode);
         applyNotch(n);
     }
 }
